SignOnThroughTheKeyboard spells out the same key sequence twice, once for the wrong password and once for the right one: user name, Tab, password, Enter, reply to the host. Between the two attempts it also decodes a screen row by hand and juggles the Alt key state for Erase Input, so the conversation being tested is hard to follow. The test body should read as the steps a user takes, with the mechanics kept once in the fixture. The keys sent, their order and the existing checks must stay as they are, including stopping at once when no reply is produced.

The test walks through one conversation: a failed sign-on, a look at the message row, Erase Input, then a successful sign-on. The two sign-on attempts are the same five statements: `type_keys(lower)`, `press(VK_TAB)`, `type_keys` with a password, `press(VK_RETURN)` and `ASSERT_TRUE(answer())`. Only the password differs, `"wrong"` the first time and `password` the second. A reader has to compare both runs to learn that, and a change to how the screen is filled in would have to be made in both.

The part between the attempts has a different problem: it mixes levels. A nested block takes the model, computes cell offsets from `23 * m.columns`, translates every cell through `host_to_pc`, and only then checks the text. Directly after it, Erase Input appears as four statements about the Alt state and a `WM_SYSKEYDOWN` message. Neither piece is repeated, but both hide a simple step behind mechanics that belong with the fixture's other input and screen helpers.

I will give the fixture three small members: `sign_on` for the repeated sequence, `erase_input` for Alt+End, and `row_text` for reading a screen row. The test then says sign on with the wrong password, read row 24, erase the input, and sign on with the right password. I considered a general helper for Alt with any key, but Alt+End is the only such key this test needs, and the name of the function it triggers tells the reader more than the key does.

The main design point is how `sign_on` reports failure. With `ASSERT_TRUE(answer())` inside a void helper, a fatal failure would return only from the helper, and the test would carry on against a host that never got its input. So `sign_on` returns the result of `answer()` and the test wraps the call in `ASSERT_TRUE`. The test body still stops at the same point as today. The only visible difference is that a failure message names the `sign_on` call instead of `answer()`.

I leave `screens()` in the test, after each attempt. It is the host's half of the exchange, and keeping it separate shows where the user's turn ends and the host's begins. It also keeps `sign_on` purely about what is typed and sent. Lowercasing the user name stays in the test as well, because typing `lower` while later expecting `user` is part of what the test demonstrates; a helper that quietly changed its argument would hide that.

`row_text` takes a 1-based row, matching the way the existing comment speaks of row 24. For row 24 on an 80-column screen, the present code starts at offset 23 * 80 = 1840 and ends at 1919. The new expression `(row - 1) * m.columns + c` gives (24 - 1) * 80 = 1840 for the first cell and 1919 for the last, so the same cells are translated in the same order. The width still comes from the model, so the helper does not assume 80 columns. It does no range check, and the caller has to pass a row that exists, which 24 does here.

For the keyboard side, the first attempt sends the characters of `lower`, Tab, the five characters of `wrong` and Enter, then calls `answer()`. `sign_on(lower, "wrong")` makes exactly those calls in that order. `erase_input` also keeps its sequence: Alt is marked down, `VK_END` is sent, the key state is cleared, and `KbdIdleKeys()` runs last. I keep that order on purpose, because the key map probably reads the modifier state while the message is handled, and the idle work runs with Alt already released today.

No new case is needed, since this test already pins down the behaviour. The message-row check must still compare the start of the row with the CPF1107 text and print the whole row on failure. After the second attempt the host must still show the menu with `user` signed on. The checks that the first attempt leaves the sign-on screen up and `host_.user` empty stay where they are, and no new include is required.

@@ -34,6 +34,14 @@
       s5250_model().pending_response_len = 0;
     }
   }
+  // The text of a screen row (1-based) in the PC character set.
+  std::string row_text(int row) const {
+    const S5250Model& m = s5250_model();
+    std::string text;
+    for (int c = 0; c < m.columns; ++c)
+      text.push_back(static_cast<char>(m.host_to_pc[m.ps[static_cast<size_t>((row - 1) * m.columns + c)]]));
+    return text;
+  }
   void type_keys(const std::string& text) {
     for (char c : text) KbdKeyMessage(WM_CHAR, static_cast<uint8_t>(c), 1);
     KbdIdleKeys();
@@ -48,6 +56,22 @@
     if (!n) return false;
     hs_inbound(host_, std::span<const uint8_t>(s5250_model().send.data(), n));
     return true;
+  }
+  // Fills in the sign-on screen and presses Enter; false when the keys
+  // produced no reply for the host.
+  bool sign_on(const std::string& user, const std::string& password) {
+    type_keys(user);
+    press(VK_TAB);
+    type_keys(password);
+    press(VK_RETURN);
+    return answer();
+  }
+  // Erase Input, Alt+End in the default map.
+  void erase_input() {
+    keys_down({VK_MENU});
+    KbdKeyMessage(WM_SYSKEYDOWN, VK_END, 1);
+    keys_down({});
+    KbdIdleKeys();
   }
   HsHost host_;
 };
@@ -64,11 +88,7 @@
   // sign-on screen again.
   std::string lower = user;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  type_keys(lower);
-  press(VK_TAB);
-  type_keys("wrong");
-  press(VK_RETURN);
-  ASSERT_TRUE(answer());
+  ASSERT_TRUE(sign_on(lower, "wrong"));
   screens();
   EXPECT_EQ(host_.screen, HsScreen::Signon);
   EXPECT_TRUE(host_.user.empty());
@@ -76,22 +96,10 @@
   // the keyboard stays usable: Erase Input clears both fields at once,
   // then the right password.
   EXPECT_FALSE(s5250_model().keyboard_inhibited);
-  {
-    const S5250Model& m = s5250_model();
-    std::string last_row;  // row 24, the message row
-    for (int c = 0; c < m.columns; ++c)
-      last_row.push_back(static_cast<char>(m.host_to_pc[m.ps[static_cast<size_t>(23 * m.columns + c)]]));
-    EXPECT_EQ(last_row.rfind("CPF1107 Password not correct for user profile.", 0), 0u) << last_row;
-  }
-  keys_down({VK_MENU});
-  KbdKeyMessage(WM_SYSKEYDOWN, VK_END, 1);
-  keys_down({});
-  KbdIdleKeys();
-  type_keys(lower);
-  press(VK_TAB);
-  type_keys(password);
-  press(VK_RETURN);
-  ASSERT_TRUE(answer());
+  const std::string last_row = row_text(24);  // the message row
+  EXPECT_EQ(last_row.rfind("CPF1107 Password not correct for user profile.", 0), 0u) << last_row;
+  erase_input();
+  ASSERT_TRUE(sign_on(lower, password));
   screens();
   EXPECT_EQ(host_.screen, HsScreen::Menu);
   EXPECT_EQ(host_.user, user);
